In the standings grid, what belongs to one timing point (the finish or split 1, 2 or 3) is spread over six parallel arrays and two switch statements: the headings, the driver's best, last and elapsed times, and the result time. Nothing ties these lists together, so a slip in one of them puts a time under the wrong heading or compares the wrong times. Please describe each timing point once and have both the race and the qualifying layout read from that description. The grid must show exactly what it shows today, including the order of the qualifying time columns.

The grid always shows the times of one timing point, the one the viewed player passed last. `StageOf` turns `SplitStage` into an integer from 0 to 3, where 0 is the finish and 1 to 3 are the splits. That integer is then handed to both layouts, and each helper translates it again on its own into a heading or a field.

There are eight such translations. `kBestHeadings`, `kLastHeadings` and `kQualHeadings` hold the headings, `kBest` and `kLast` hold member pointers for the race rows, and `kValue` inside `QualifyingValue` holds member pointers for the results. On top of that, `QualifyingTimes` switches over the stage and `ElapsedAt` switches over a stage code. Some facts are even written twice: `ResultSp1` stands both in `kValue` and in `QualifyingTimes`, and `BestSp1` stands both in `kBest` and in `QualifyingTimes`.

The risk is in how quietly these lists can drift apart. All the heading arrays have the same type, and all the driver time pointers have the same type, so two swapped entries compile without a warning. The result would be a plausible time under the wrong heading, or a difference computed from a field other than the one in the cell beside it. Checking the code for that today means comparing the positions of entries in separate arrays.

So I want one record per timing point, `TimingPoint`, and one table of four of them, `kTimingPoints`. A record carries the three headings and the member pointers for the best, last, elapsed and result times. I order the table by `SplitStage`, because that is the number the grid is selected by. I initialise the records with designated initialisers: four member pointers in a row are easy to misplace by position, while `.last = &DriverRecord::LastSp2` can be checked by reading it. The headers already use C++20 features such as `std::span`, so the language version allows this.

One alternative is to keep the integer and only turn the remaining switches into further arrays. That removes some branches, but it keeps the real problem, which is parallel lists that must agree by position. Another is to give `DriverRecord` and `ResultRow` arrays of four times instead of named members. That would be tidy here, but those structs belong to other headers and the packet handlers probably use the named members as well. Member pointers let me group the facts in this file and leave the data types alone.

Once the table exists, the layouts no longer need the number. `StageOf` becomes `ShownPoint`, which clamps `SplitStage` the same way and returns a reference to the record. `RedrawStandings` passes that reference to whichever layout it picks. The clamp has to stay: a `SplitStage` of 7 selects stage 3 today and will select the record of split 3, so an odd value can never index past the table.

`ElapsedAt` needs the most care, because it counts differently. A `StageCode` is the lap times four plus the point last passed, with 0 to 2 for the splits and 3 for the finish. The table has the finish at 0 and the splits at 1 to 3. The conversion is therefore to normalise the code to 0..3 as now, add one, and take the remainder by four again. I put both numberings into the comment, since this is the one place where they meet.

Two values check that conversion. For stage code 7 the present switch sees 3, falls into its default branch and returns `ElapsedLap`; with the table, 3 plus 1 modulo 4 is 0, the finish record, whose elapsed field is `ElapsedLap`. For stage code 9 the switch sees 1 and returns `ElapsedSp2`; with the table the index is 2, which is split 2 and the same field. A negative code such as -1 normalises to 3 in both versions and also gives `ElapsedLap`.

The qualifying cells have a peculiarity that must survive. At stage 0, `QualifyingTimes` returns the driver's best lap first and the row's `ResultTime` second. At a split it returns the row's split time first and the driver's best split second, although the headings keep the order best, then qualifying. The present comment spells this order out, so I treat it as intended. Changing it would alter what users see, and that is not the purpose here.

I make that order a field of the record, `result_first`, instead of testing in the function whether the point is the finish. It is a fact about the timing point like the others, so it belongs beside them. `QualifyingTimes` then shrinks to two cells and one choice of order. The placeholder for a driver who is not in the table stays in the best-time cell, wherever that cell ends up.

A concrete qualifying case: `SplitStage` is 1, the row's `ResultSp1` is 0:31.20 and the driver's `BestSp1` is 0:30.95. Today column 3 shows 0:31.20 and column 4 shows 0:30.95, under the headings "Best Sp1" and "Qual Sp1". With the table, the record for split 1 has `result_first` set, so the two cells come out in the same order under the same headings. At the finish the flag is false, and the best lap stays on the left.

`QualifyingValue` loses its reason to exist, because choosing the field was all it did beyond calling `TimeToHundredths`. I call `TimeToHundredths` directly on `point.result` for the viewed row and for each shown row. The subtraction keeps its operands and its order, so the sign of the difference does not change. `SetTimeHeadings` similarly takes the two texts it writes instead of an array and an index. The race layout passes the last heading and the qualifying layout the qualifying heading, at the same points as before.

There is no cost on the drawing path. The table is `constexpr`, the records hold only views, member pointers and a flag, and the layouts receive a reference. The race rows read `d.*point.best` and `d.*point.last`, which is the same kind of access as the present `d.*kBest[s]`. The calls to the view also keep their order, so a view that records calls should see the same sequence as now.

The tests drive the grid through `RedrawStandings`, and that signature does not change, so they keep compiling. What is worth pinning down is every `SplitStage` from 0 to 3 in both layouts, with a different value in each time field, so that a wrong member pointer shows up as a wrong cell. One case outside 0..3 should cover the clamp. For the race difference, the comparison point should fall on each split and on the finish once, because that exercises the conversion between the two numberings.

@@ -17,12 +17,54 @@
 constexpr std::string_view kPlaceholder = "          ";   // a cell without a time
 constexpr std::string_view kZeroDifference = " 0:00.00";  // shown as an empty cell
 
-constexpr std::array<std::string_view, 4> kBestHeadings = {"Best Lap", "Best Sp1", "Best Sp2",
-                                                           "Best Sp3"};
-constexpr std::array<std::string_view, 4> kLastHeadings = {"Last Lap", "Last Sp1", "Last Sp2",
-                                                           "Last Sp3"};
-constexpr std::array<std::string_view, 4> kQualHeadings = {"Qual Lap", "Qual Sp1", "Qual Sp2",
-                                                           "Qual Sp3"};
+// What the grid shows of one timing point: the headings of the two time columns and the fields
+// that hold its times.
+struct TimingPoint {
+  std::string_view best_heading;  // column 3 in both layouts
+  std::string_view last_heading;  // column 4 of the race layout
+  std::string_view qual_heading;  // column 4 of the qualifying layout
+  PackedTime DriverRecord::*best;
+  PackedTime DriverRecord::*last;
+  std::int32_t DriverRecord::*elapsed;  // hundredths: race time at the last pass
+  PackedTime ResultRow::*result;
+  bool result_first;  // qualifying layout: the result's time in column 3, the best in column 4
+};
+
+// In the order of RaceState::SplitStage: 0 the finish, 1 to 3 the splits.
+constexpr std::array<TimingPoint, 4> kTimingPoints = {{
+    {.best_heading = "Best Lap",
+     .last_heading = "Last Lap",
+     .qual_heading = "Qual Lap",
+     .best = &DriverRecord::BestLap,
+     .last = &DriverRecord::LastLap,
+     .elapsed = &DriverRecord::ElapsedLap,
+     .result = &ResultRow::ResultTime,
+     .result_first = false},
+    {.best_heading = "Best Sp1",
+     .last_heading = "Last Sp1",
+     .qual_heading = "Qual Sp1",
+     .best = &DriverRecord::BestSp1,
+     .last = &DriverRecord::LastSp1,
+     .elapsed = &DriverRecord::ElapsedSp1,
+     .result = &ResultRow::ResultSp1,
+     .result_first = true},
+    {.best_heading = "Best Sp2",
+     .last_heading = "Last Sp2",
+     .qual_heading = "Qual Sp2",
+     .best = &DriverRecord::BestSp2,
+     .last = &DriverRecord::LastSp2,
+     .elapsed = &DriverRecord::ElapsedSp2,
+     .result = &ResultRow::ResultSp2,
+     .result_first = true},
+    {.best_heading = "Best Sp3",
+     .last_heading = "Last Sp3",
+     .qual_heading = "Qual Sp3",
+     .best = &DriverRecord::BestSp3,
+     .last = &DriverRecord::LastSp3,
+     .elapsed = &DriverRecord::ElapsedSp3,
+     .result = &ResultRow::ResultSp3,
+     .result_first = true},
+}};
 
 using CellText = FixedText<96>;  // 23 Windows-1252 characters take at most 69 bytes of UTF-8
 
@@ -77,9 +119,9 @@
     ClearRow(view, row);
 }
 
-void SetTimeHeadings(View& view, int stage, const std::array<std::string_view, 4>& second) {
-  view.SetCell(3, 0, kBestHeadings[static_cast<std::size_t>(stage)]);
-  view.SetCell(4, 0, second[static_cast<std::size_t>(stage)]);
+void SetTimeHeadings(View& view, std::string_view first, std::string_view second) {
+  view.SetCell(3, 0, first);
+  view.SetCell(4, 0, second);
 }
 
 // The window of shown places: rows 1 to 5 show entries 0 to 4 while the viewed entry v is among
@@ -111,7 +153,10 @@
   }
 }
 
-int StageOf(const RaceState& race) { return std::clamp(race.SplitStage, 0, 3); }
+// The timing point whose times are shown; a SplitStage outside 0..3 counts as the nearest one.
+const TimingPoint& ShownPoint(const RaceState& race) {
+  return kTimingPoints[static_cast<std::size_t>(std::clamp(race.SplitStage, 0, 3))];
+}
 
 // ---- race layout ----
 
@@ -120,17 +165,12 @@
   const DriverRecord* driver;
 };
 
+// The driver's race time at the timing point of a StageCode. A StageCode counts the splits as
+// 0..2 and the finish as 3; kTimingPoints has the finish at 0 and the splits at 1..3.
 std::int32_t ElapsedAt(const DriverRecord& d, std::int32_t stage_code) {
-  switch (((stage_code % 4) + 4) % 4) {
-    case 0:
-      return d.ElapsedSp1;
-    case 1:
-      return d.ElapsedSp2;
-    case 2:
-      return d.ElapsedSp3;
-    default:
-      return d.ElapsedLap;
-  }
+  const int passed = ((stage_code % 4) + 4) % 4;
+  const TimingPoint& point = kTimingPoints[static_cast<std::size_t>((passed + 1) % 4)];
+  return d.*point.elapsed;
 }
 
 // Five or more timing points apart: whole laps. Otherwise the time at the timing point the
@@ -147,13 +187,13 @@
   return Difference(d, a > b);
 }
 
-void DrawRaceLayout(View& view, const RaceState& race, int stage) {
+void DrawRaceLayout(View& view, const RaceState& race, const TimingPoint& point) {
   const DriverTable& table = race.drivers;
   if (table.PlayerCount == 0) {
     ClearDataRows(view);
     return;
   }
-  SetTimeHeadings(view, stage, kLastHeadings);
+  SetTimeHeadings(view, point.best_heading, point.last_heading);
 
   std::array<Placed, DriverTable::kTodaySlots> order{};
   int n = 0;
@@ -178,49 +218,29 @@
     }
   }
 
-  using Times = std::array<PackedTime DriverRecord::*, 4>;
-  constexpr Times kBest = {&DriverRecord::BestLap, &DriverRecord::BestSp1, &DriverRecord::BestSp2,
-                           &DriverRecord::BestSp3};
-  constexpr Times kLast = {&DriverRecord::LastLap, &DriverRecord::LastSp1, &DriverRecord::LastSp2,
-                           &DriverRecord::LastSp3};
-  const auto s = static_cast<std::size_t>(stage);
   DrawWindow(view, n, v, viewed != nullptr, [&](int row, int entry) {
     const DriverRecord& d = *order[static_cast<std::size_t>(entry)].driver;
     SetRow(view, row,
-           {Number(entry + 1), NameCell(d.CleanName), Number(d.Lap), TimeCell(d.*kBest[s]),
-            TimeCell(d.*kLast[s]), viewed != nullptr ? RaceDifference(*viewed, d) : CellText()});
+           {Number(entry + 1), NameCell(d.CleanName), Number(d.Lap), TimeCell(d.*point.best),
+            TimeCell(d.*point.last), viewed != nullptr ? RaceDifference(*viewed, d) : CellText()});
   });
 }
 
 // ---- qualifying layout ----
 
-std::int32_t QualifyingValue(const ResultRow& row, int stage) {
-  constexpr std::array<PackedTime ResultRow::*, 4> kValue = {
-      &ResultRow::ResultTime, &ResultRow::ResultSp1, &ResultRow::ResultSp2, &ResultRow::ResultSp3};
-  return TimeToHundredths(row.*kValue[static_cast<std::size_t>(stage)]);
-}
-
-// Columns 3 and 4: at stage 0 the driver's best lap and the row's result time; at a split the
-// row's split time of the result lap and the driver's best split. A cell of a driver not in the
-// table shows the placeholder.
-std::array<CellText, 2> QualifyingTimes(const ResultRow& row, const DriverRecord* d, int stage) {
-  const auto driver_time = [d](PackedTime DriverRecord::*field) {
-    return d != nullptr ? TimeCell(d->*field) : CellText(kPlaceholder);
-  };
-  switch (stage) {
-    case 1:
-      return {TimeCell(row.ResultSp1), driver_time(&DriverRecord::BestSp1)};
-    case 2:
-      return {TimeCell(row.ResultSp2), driver_time(&DriverRecord::BestSp2)};
-    case 3:
-      return {TimeCell(row.ResultSp3), driver_time(&DriverRecord::BestSp3)};
-    default:
-      return {driver_time(&DriverRecord::BestLap), TimeCell(row.ResultTime)};
-  }
-}
-
-void DrawQualifyingLayout(View& view, const RaceState& race, int stage) {
-  SetTimeHeadings(view, stage, kQualHeadings);
+// Columns 3 and 4: at the finish the driver's best lap and the row's result time; at a split the
+// row's split time of the result lap and the driver's best split. The best time of a driver not
+// in the table shows the placeholder.
+std::array<CellText, 2> QualifyingTimes(const ResultRow& row, const DriverRecord* d,
+                                        const TimingPoint& point) {
+  const CellText best = d != nullptr ? TimeCell(d->*point.best) : CellText(kPlaceholder);
+  const CellText result = TimeCell(row.*point.result);
+  if (point.result_first) return {result, best};
+  return {best, result};
+}
+
+void DrawQualifyingLayout(View& view, const RaceState& race, const TimingPoint& point) {
+  SetTimeHeadings(view, point.best_heading, point.qual_heading);
   const ResultList& list = race.results;
   const int n = list.CountedRows();
   if (n == 0) {
@@ -241,14 +261,14 @@
   }
 
   const std::int32_t viewed_value =
-      QualifyingValue(list.Results[static_cast<std::size_t>(v)], stage);
+      TimeToHundredths(list.Results[static_cast<std::size_t>(v)].*point.result);
   DrawWindow(view, n, v, viewed_row_found, [&](int row, int entry) {
     const ResultRow& r = list.Results[static_cast<std::size_t>(entry)];
     const DriverRecord* d = race.drivers.LiveDriver(race.drivers.FindPositionByName(r.UserName));
-    const auto times = QualifyingTimes(r, d, stage);
-    const CellText difference = viewed != nullptr
-                                    ? Difference(viewed_value - QualifyingValue(r, stage), false)
-                                    : CellText();
+    const auto times = QualifyingTimes(r, d, point);
+    const std::int32_t value = TimeToHundredths(r.*point.result);
+    const CellText difference =
+        viewed != nullptr ? Difference(viewed_value - value, false) : CellText();
     SetRow(
         view, row,
         {Number(entry + 1), NameCell(r.CleanName), Number(r.Laps), times[0], times[1], difference});
@@ -268,11 +288,11 @@
 }
 
 void RedrawStandings(View& view, const RaceState& race) {
-  const int stage = StageOf(race);
+  const TimingPoint& point = ShownPoint(race);
   if (race.RaceMode == 2) {
-    DrawQualifyingLayout(view, race, stage);
+    DrawQualifyingLayout(view, race, point);
   } else {
-    DrawRaceLayout(view, race, stage);
+    DrawRaceLayout(view, race, point);
   }
 }
 
